The command-line test for the site checks an accepted command line only by the host and port it yields. One accepted case passes `--source auto`, yet the test would still pass if that choice were dropped or misread. Accepted command lines should also be checked for the weather source and the upstream time-out, both at their defaults and when given. The `--geocoding-url` and `--forecast-url` options should be checked too: each must set its own address exactly as typed and leave the other at its default. Otherwise a mix-up between options could go unnoticed here.

For a command line that is accepted, the loop in `CommandLines` makes two checks: that the expected status is -1, and that `options->host + ":" + std::to_string(options->port)` equals the text in the table. Nothing else in the parsed `SiteOptions` is compared. The struct also carries `source`, `upstreamTimeoutSeconds` and the addresses of the weather services, so the accepted rows cover only part of what a command line decides.

The row with `--listen [::1]:9000 --source auto` shows the gap best. Its expected text is `::1:9000`, and the present comparison produces exactly that whether `source` ends up as `SourceChoice::Auto` or stays at `SourceChoice::Demo`. The row therefore proves that the parser tolerates `--source auto`, but not that it acts on it. In the same way, the row with no arguments confirms `127.0.0.1:8722` and says nothing about the default source or the default time-out of 8 seconds.

I want the table to stay the one place where a command line meets its expected outcome. Adding a source column and a time-out column to the tuple would force every refused row to carry values that mean nothing for it. Instead I let a small helper, `summary`, turn the accepted options into one line of text, and the table's existing text column holds that line. Refused rows keep their form and their search through the printed answer. The comment above the rows describes the third column as the answer or the address, so it has to change with the meaning of that column.

With the new comparison, the `--source auto` row expects `::1:9000 auto 8 s`. A parser that ignored the option would give `::1:9000 demo 8 s`, and the failure would print both strings, which makes the wrong field obvious. The row without arguments now expects `127.0.0.1:8722 demo 8 s`, so it pins the two defaults along with the address. These match the initialisers in `SiteOptions`, which are `SourceChoice::Demo` and 8.0.

Two more accepted rows are needed, because no present accepted row passes `--timeout`. One asks for `live` with 2.5 seconds, which covers the third source and shows that a fraction survives parsing. The other names `demo` explicitly with 2 seconds. A default output stream prints the doubles 8.0, 2.5 and 2.0 as `8`, `2.5` and `2`, so the expected texts stay readable, and these values are exact in binary. The word `live` for `SourceChoice::Live` is an inference from the enumerator and from the site calling that source live, but it is most probably the spelling the parser takes.

The service addresses do not belong in that summary. They are long, and every accepted row would have to repeat both defaults. They also carry a different risk: two options of the same type that sit side by side are easily bound to each other's member. A separate test suits that better, giving one option at a time and looking at both members after each parse.

For example, `--geocoding-url http://127.0.0.1:1/v1/search` alone must leave `geocodingUrl` equal to that text and `forecastUrl` equal to its default. If the two bindings were swapped, both expectations would fail for that option. I take the defaults from a value-initialised `SiteOptions` rather than repeating them as literals, so the test states that the other address is untouched and does not become a second copy of the setting. Pairing each option with a pointer to its member keeps the two cases in one loop, and comparing those pointers tells which member should hold the typed address.

If a command line is refused unexpectedly, there are no options to look at, so the new test asserts on the pointer from `std::get_if` first and shows the parser's output. Nothing listens at or connects to the typed address, since only parsing is involved. The new checks therefore need no running site and add no waiting.

@@ -50,6 +50,17 @@
       }
   }
   return open;
+}
+
+// What an accepted command line asks for, in one line: the address, the source, the time-out.
+std::string summary(const SiteOptions& options) {
+  const char* const source = options.source == SourceChoice::Demo   ? "demo"
+                             : options.source == SourceChoice::Live ? "live"
+                                                                    : "auto";
+  std::ostringstream text;
+  text << options.host << ":" << options.port << " " << source << " "
+       << options.upstreamTimeoutSeconds << " s";
+  return text.str();
 }
 
 // The program's whole way to a forecast: its fetcher and fetch cycle against the site binary,
@@ -87,10 +98,12 @@
 // refused, not guessed; --help shows every default.
 TEST(SiteBinary, CommandLines) {
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
-      // arguments, exit status (-1: runs), a text the answer or the address holds
-      {{}, -1, "127.0.0.1:8722"},
-      {{"--listen", "[::1]:9000", "--source", "auto"}, -1, "::1:9000"},
-      {{"--listen", "localhost:80"}, -1, "127.0.0.1:80"},
+      // arguments, exit status (-1: runs), the options' summary or a text the answer holds
+      {{}, -1, "127.0.0.1:8722 demo 8 s"},
+      {{"--listen", "[::1]:9000", "--source", "auto"}, -1, "::1:9000 auto 8 s"},
+      {{"--listen", "localhost:80"}, -1, "127.0.0.1:80 demo 8 s"},
+      {{"--source", "live", "--timeout", "2.5"}, -1, "127.0.0.1:8722 live 2.5 s"},
+      {{"--source", "demo", "--timeout", "2"}, -1, "127.0.0.1:8722 demo 2 s"},
       {{"--listen", "0.0.0.0:8722"}, 2, "not a loopback host"},
       {{"--listen", "127.0.0.1:70000"}, 2, "not a port number"},
       {{"--source", "real"}, 2, "real"},
@@ -104,7 +117,7 @@
     const std::string line = args.empty() ? "(none)" : args[0];
     if (const auto* options = std::get_if<SiteOptions>(&parsed)) {
       EXPECT_EQ(status, -1) << line;
-      EXPECT_EQ(options->host + ":" + std::to_string(options->port), text) << line;
+      EXPECT_EQ(summary(*options), text) << line;
     } else {
       EXPECT_EQ(std::get<int>(parsed), status) << line;
       EXPECT_NE(out.str().find(text), std::string::npos) << line << "\n" << out.str();
@@ -115,6 +128,24 @@
   for (const char* shown : {"=localhost:8722", "=demo", "=https://geocoding-api.open-meteo.com/",
                             "=https://api.open-meteo.com/"})
     EXPECT_NE(help.str().find(shown), std::string::npos) << shown << "\n" << help.str();
+}
+
+// Either weather service's address is taken as typed, and the other one keeps its default.
+TEST(SiteBinary, CommandLinesSetOneServiceAddressAtATime) {
+  const std::string typed = "http://127.0.0.1:1/v1/search";
+  const SiteOptions defaults{};
+  const std::pair<const char*, std::string SiteOptions::*> services[] = {
+      {"--geocoding-url", &SiteOptions::geocodingUrl},
+      {"--forecast-url", &SiteOptions::forecastUrl}};
+  for (const auto& [flag, set] : services) {
+    std::ostringstream out;
+    const auto parsed = parseSiteOptions({flag, typed}, "localhost:8722", out, out);
+    const auto* options = std::get_if<SiteOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << flag << "\n" << out.str();
+    for (const auto& [name, address] : services)
+      EXPECT_EQ(options->*address, address == set ? typed : defaults.*address)
+          << name << " after " << flag;
+  }
 }
 
 // A host name that starts like a loopback address but resolves to every interface.
